The traffic list tests look at the window almost entirely as it stands after one refresh. The only later refresh they check is the one that finds the history emptied. The window, however, is brought up to date throughout a session, while aircraft move, drop out and come back. Please extend the tests to cover that: row order, notes kept with the pilot's name, a note being cleared, the selection across a refresh, and the red and grey marks going once the aids are off. Also check the longitude a double-click sends. A controller relies on these rows staying true.

The two existing tests in this file mostly treat the traffic list as a snapshot. The first one refreshes the window, checks that there are three rows and that the last is `FAR`, double-clicks it, and then clears `state.tracks` and expects no rows. The second one refreshes the window once with the conflict alert on, and then checks colours, a typed note and the selection. Neither refreshes a filled table with traffic that has changed but is still there.

That is the gap worth closing, because `TrafficListWindow` is documented as being brought up to date after every intake tick. The mistakes such a table invites are ones a single refresh cannot show: a note that stays in row 0 when another aircraft takes that row, a red foreground left over from the previous fill, or a selection lost during refilling. With the checks as they are, all of these could probably appear without a test failing.

The core of the work is a new test with two aircraft due north of the field, since at equal longitude the latitudes alone decide the distances. `ONE` stands at 36.2 and `TWO` at 36.4 with the airport at 36.0, so they are about 12 and 24 nautical miles away and the order is `ONE`, `TWO`. Then `TWO` moves to 36.1, about 6 miles out, and the order must become `TWO`, `ONE`. The note `hold` belongs to `TWO`, so it has to go from row 1 to row 0, and row 1 must show an empty note cell.

The same test then takes `TWO` out of the traffic table by setting `trafficCount` to 1. `TrackHistory` deliberately outlives a gap in the table and forgets an aircraft only after `kForgetSeconds`, which is 35. `TWO` is last recorded at second 5, so at second 15 it has been missing for 10 seconds and must still be listed. At second 41 it has been missing for 36 seconds and must be gone. I choose 41 instead of 40 so that the result does not depend on whether the limit itself is inclusive.

When `TWO` reports again at second 45, it returns to the top of the list and its note returns with it. `AircraftNotes` promises that a note stays with the name while the session runs, and the window is where a controller sees that promise kept. Checking the cell text instead of only `state.notes` shows that the note reaches the screen again.

These steps compare whole orders of names, so I want a small helper that reads the first column from top to bottom. It also improves the first test. There the present lines check a count of 3 and the name in row 2, so a window showing `NEW`, `NEAR`, `FAR` would satisfy them. Comparing with `NEAR`, `NEW`, `FAR` rejects that order and still implies both the count and the last name. I keep it an `ASSERT_EQ`, because the double-click on row 2 that follows relies on the row being there.

The double-click check has a similar weakness. `aircraftChosen` carries a latitude and a longitude, but only the first argument is compared, with 37.0. A window that sent the airport's longitude of -97.0 would pass today. Expecting `-97.0 + 0.001 * 5`, the longitude from the last report, catches that, and it also shows that the latest position is sent instead of the first one. Writing the value as a product keeps the arithmetic close to the way the reports are probably built, so `EXPECT_DOUBLE_EQ` is appropriate.

In the second test, the typed note is checked only in the store, where `"  traffic B  "` becomes `"traffic B"`. After a refresh the cell should show that same trimmed text, so I check it there as well. Then I set the cell to an empty text. `AircraftNotes::Set` documents that an empty note removes the name's note, so `Of("A")` must be empty, while `B` must still have `descend 3000`. The second expectation guards against clearing the wrong name or all the notes.

The selection part ends today with `ShowSelection("B")` and one look at the selected items. I add a refresh after it and expect `B` to be still selected, with an `ASSERT_FALSE` on emptiness first, because calling `front()` on an empty list would crash the test instead of failing it. `ShowSelection("")` must then leave nothing selected. The signal count must still be 1 after all of this, since neither a refresh nor a programmatic selection is the user's click.

The marks need the opposite check from the present one. The test establishes that a row in conflict has a different colour from the filtered one, but never that a mark goes away. I record the red colour while the cell says `now`, then switch off both `conflictAlert` and `altitudeFilter` and refresh. Every conflict cell must then be empty, no name may still be red, and `LOW` must have the same foreground as `A`, which shows that the grey has gone too. Asserting three rows beforehand keeps the loop from dereferencing missing items on an empty table.

I considered putting all of this into separate tests with their own setups. The checks on notes, selection and marks need exactly the three aircraft that the second test already has, so repeating them would add length without making anything clearer. The movement scenario is different, because it needs its own timeline, and there a separate test reads better. The second test's comment has to mention the new expectations.

I avoid expectations that the headers do not settle, such as exact colour values or which mark wins when a filtered aircraft is also in conflict. The colours are compared only with each other, so the choice of shades stays free. The helper converts cell texts to `std::string`, which is safe for the plain ASCII names used here. Since the file now uses `std::string` and `std::vector` in a function signature, I include their headers directly, together with `<tuple>` for the comparison of row marks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mainwindow/TrafficList.h"
 #include "mainwindow/ui/TrafficListWindow.h"
@@ -8,6 +11,15 @@
 
 namespace scopewatch {
 namespace {
+
+// The names in the window's first column, from the top row down.
+std::vector<std::string> ListedNames(TrafficListWindow& window) {
+    std::vector<std::string> names;
+    for (int row = 0; row < window.table().rowCount(); ++row) {
+        names.push_back(window.table().item(row, 0)->text().toStdString());
+    }
+    return names;
+}
 
 // Three aircraft around a field, one far off the scope and one seen only once: all are
 // listed, nearest first, with distance and bearing from the field and the speed where it is
@@ -44,12 +56,12 @@
     window.show();
     window.Refresh();
     EXPECT_EQ(window.table().accessibleName(), "Traffic List");
-    ASSERT_EQ(window.table().rowCount(), 3);
-    EXPECT_EQ(window.table().item(2, 0)->text(), "FAR");
+    ASSERT_EQ(ListedNames(window), (std::vector<std::string>{"NEAR", "NEW", "FAR"}));
     QSignalSpy chosen(&window, &TrafficListWindow::aircraftChosen);
     emit window.table().cellDoubleClicked(2, 0);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_DOUBLE_EQ(chosen[0][0].toDouble(), 37.0);
+    EXPECT_DOUBLE_EQ(chosen[0][1].toDouble(), -97.0 + 0.001 * 5);  // from the last report
     state.tracks.Clear();
     window.Refresh();
     EXPECT_EQ(window.table().rowCount(), 0);
@@ -58,7 +70,8 @@
 // With the aids: a row in conflict is red with the time to the closest point when the conflict
 // is still to come, "now" when present; one the altitude filter hides is greyed; the note
 // column shows the pilot's note, and a note typed into it is kept for the name; a click on a
-// row selects that aircraft.
+// row selects that aircraft, and a selection outlasts a refresh. With the aids switched off
+// the marks go.
 TEST(TrafficListTest, ConflictsAreRedFilteredRowsGreyAndNotesAreKeptByName) {
     ProgramState state;
     state.airport.currentAirport.latitude = 36.0;
@@ -87,12 +100,18 @@
     window.show();
     window.Refresh();
     EXPECT_EQ(window.table().item(0, 7)->text(), "now");  // 0.6 nm and 500 ft apart
+    const QColor red = window.table().item(0, 0)->foreground().color();
     EXPECT_EQ(window.table().item(0, 0)->foreground().color(),
               window.table().item(1, 3)->foreground().color());
     EXPECT_NE(window.table().item(2, 0)->foreground().color(),
               window.table().item(0, 0)->foreground().color());
     window.table().item(0, kNoteColumn)->setText("  traffic B  ");
     EXPECT_EQ(state.notes.Of("A"), "traffic B");
+    window.Refresh();
+    EXPECT_EQ(window.table().item(0, kNoteColumn)->text(), "traffic B");  // as it is kept
+    window.table().item(0, kNoteColumn)->setText("");
+    EXPECT_EQ(state.notes.Of("A"), "");
+    EXPECT_EQ(state.notes.Of("B"), "descend 3000");
     QSignalSpy selected(&window, &TrafficListWindow::aircraftSelected);
     window.table().selectRow(2);
     ASSERT_EQ(selected.size(), 1);
@@ -100,6 +119,60 @@
     window.ShowSelection("B");
     EXPECT_EQ(selected.size(), 1);
     EXPECT_EQ(window.table().selectedItems().front()->text(), "B");
+    window.Refresh();
+    ASSERT_FALSE(window.table().selectedItems().empty());
+    EXPECT_EQ(window.table().selectedItems().front()->text(), "B");
+    window.ShowSelection("");
+    EXPECT_TRUE(window.table().selectedItems().empty());
+    EXPECT_EQ(selected.size(), 1);
+
+    state.aids.conflictAlert = false;
+    state.aids.altitudeFilter = false;
+    window.Refresh();
+    ASSERT_EQ(window.table().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(window.table().item(row, 7)->text(), "");
+        EXPECT_NE(window.table().item(row, 0)->foreground().color(), red);
+    }
+    EXPECT_EQ(window.table().item(2, 0)->foreground().color(),
+              window.table().item(0, 0)->foreground().color());
+}
+
+// From refresh to refresh the rows follow the aircraft: one that comes nearer moves up with its
+// note, one missing from the traffic table stays until it is forgotten, and when it reports
+// again its note is back with it.
+TEST(TrafficListTest, RowsAndNotesFollowTheAircraftAsTheyMoveLeaveAndReturn) {
+    ProgramState state;
+    state.airport.currentAirport.latitude = 36.0;
+    state.airport.currentAirport.longitude = -97.0;
+    state.traffic.trafficCount = 2;
+    state.traffic.trafficTable[1] = {"ONE", 3000, 0, -97.0, 36.2, "", ""};
+    state.traffic.trafficTable[2] = {"TWO", 9000, 0, -97.0, 36.4, "", ""};
+    state.notes.Set("TWO", "hold");
+    TrafficListWindow window(state);
+    window.show();
+    const auto listedAt = [&](double second) {
+        state.tracks.Record(state.traffic, second);
+        window.Refresh();
+        return ListedNames(window);
+    };
+    const std::vector<std::string> twoFirst{"TWO", "ONE"};
+    ASSERT_EQ(listedAt(0), (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(window.table().item(1, kNoteColumn)->text(), "hold");
+
+    state.traffic.trafficTable[2].latitude = 36.1;
+    ASSERT_EQ(listedAt(5), twoFirst);
+    EXPECT_EQ(window.table().item(0, kNoteColumn)->text(), "hold");
+    EXPECT_EQ(window.table().item(1, kNoteColumn)->text(), "");
+
+    state.traffic.trafficCount = 1;
+    EXPECT_EQ(listedAt(15), twoFirst);  // missing for 10 seconds only
+    ASSERT_EQ(listedAt(41), std::vector<std::string>{"ONE"});
+    EXPECT_EQ(window.table().item(0, kNoteColumn)->text(), "");
+
+    state.traffic.trafficCount = 2;
+    ASSERT_EQ(listedAt(45), twoFirst);
+    EXPECT_EQ(window.table().item(0, kNoteColumn)->text(), "hold");
 }
 
 }  // namespace
